The Cut command is tested far less closely than its result deserves. Its tests run only in the setup text format and the true color picture format, and they never look at what Cut leaves on the clipboard, so a Cut that writes the wrong content passes. Please have Cut checked in each clipboard format against what Copy writes for the same position, and have a refusing clipboard checked for both Copy and Cut in each format. Also cover pasting after a cut: a placement or setup text brings the position back, while a picture cannot.

Two tests deal with Cut here. CutClearsTheBoardOnlyAfterASuccessfulCopy makes the clipboard refuse and tries formats 3 and 6. CutInTextKeepsTheSelectionAndInPictureUnselectsFirst loops over the same two formats and looks at the board, the selection, the undo list and the modified state. Neither test reads the clipboard after a Cut that succeeds, and that is the main weakness, because a Cut is only safe for the user if the removed position really is on the clipboard.

A concrete fault shows the gap. Suppose Cut wrote the setup text whichever text format was chosen. Under the present lines, format 6 is the only text format in the loop, and after the Cut the test asks whether the board is empty, whether square [1][1] is still focused, and whether the undo list grew by one. All of that holds, so the fault passes. With format 4 and the position "4k3/8/8/8/8/8/8/4K3", the clipboard should hold the placement and would hold something else.

The new Cut test compares against Copy instead of building its own expectation. It sets the position, runs spbClipboardClick, keeps the content of the clipboard double, empties the double, and then runs Cut. The content must be equal afterwards. The content of each format is already a matter for the Copy test, so Cut needs only the statement that it writes the same thing. The alternative is to decode the pictures a second time for Cut, which would repeat the bit depth and pixel checks without proving more.

The order inside that test matters. Copy runs before the square is selected, because a picture unselects the squares and that unselection is one of the things to be measured on Cut. The double is emptied in between, since otherwise a Cut that wrote nothing would be compared with what Copy had left behind. I also assert that the copied content is not empty, so that two empty maps cannot agree by accident.

The comparison uses EXPECT_TRUE with == rather than EXPECT_EQ. For formats 0 to 3 the content consists of a whole BMP and a whole PNG, and a failing EXPECT_EQ would print those bytes into the test log. The format number that matters for a diagnosis is printed beside the name of the failing test as its parameter.

The formats could be covered by making the existing loop longer, but the loop has a weakness of its own. Once the first format has been cut, ProgramSettings.Modified is true and nothing in the loop resets it, so EXPECT_TRUE(ProgramSettings.Modified) says nothing about the second format. The same goes for the '*' in the window title. Eight formats would leave seven of them with an empty check.

I therefore use a value-parameterized fixture, ClipboardFormatTest, which derives from ClipboardTest and sets the format in SetUp. Each format then goes through its own SetUp, and the Cut test can first check that Modified is false and later that it is true. It also keeps the undo list short: a loop over all eight values would add twelve steps to one list, and whether TUndoList has a limit would still have to be checked. The values are 0 to 6 and 9, where 9 stands for a number without a menu item that falls back to the setup text.

The expectations for the selection keep their present meaning and cover more formats. In format 6 the focused square stays focused and the undo list grows by one; in format 3 the square is unselected and the list grows by two. Under the new lines, format 1 must behave like format 3 and format 4 like format 6. The fixture's IsPicture draws the line at format 3, so the condition format == 6 gives way to a question that is right for each value.

The refusal test has a similar gap on the other side: it tries only Cut. CopyDiagramToClipboard is documented to return false after its message when a picture could not be placed, and both commands probably go through it. I run both commands in each format. A refused picture must give exactly kNotCopied with the type mtError, and a refused text must throw std::runtime_error, as the present lines already expect of Cut in format 6.

After a refusal the present lines mostly check that the board is not empty. That would accept a board which had lost some of its pieces, so I add a small Placement helper and compare the whole placement before and after. The IsEmpty check stays beside it, because two equal placements could both be empty. The undo count, the modified state and the override cursor are now checked after both kinds of refusal.

The same helper sharpens two neighbouring tests at little cost. The Copy test gets the statement that copying takes nothing off the board, which is the one visible difference between Copy and Cut. The focus test moves to the new fixture, so that Copy and Cut without the focus are tried in each format, and it compares the full placement as well as looking for the white king on a1.

Pasting after a cut needs its own tests. For formats 4 and 6 I cut "6k1/5ppp/8/8/8/8/5PPP/3R2K1" and paste it with the menu command. The board must be empty in between and hold that exact placement at the end, no message may appear, and the undo list must have grown by two. I leave the board text of format 5 out of this test, because whether Paste should read it is a separate question that I do not want to settle here.

A picture is the opposite case. After cutting in formats 0 to 3 there is no plain text on the clipboard, so the Paste button does nothing and the menu command gives kNoChessData. The board stays empty and the undo count does not move. I press the button first and the menu command second, so that one list of messages serves both checks.

No program code is involved, and the checks that exist today remain in the same or a stricter form. The tests that move to the parameterized fixture keep their own names but run under a different suite name, once per format. Anyone who selects them by their full name would notice that. The cost is more window set-ups per run, which I accept because each format gets a state that no other format has touched.

@@ -47,6 +47,12 @@
     for (auto& c : messages_.Calls) r.push_back(c.Msg);
     return r;
   }
+  // The placement of all pieces, so a test can compare a whole position at once.
+  std::string Placement() {
+    std::string s;
+    B().GetFENPlacement(s);
+    return s;
+  }
   // Drops the alpha channel so that a decoded QImage pixel can be compared directly with a TBitmap
   // pixel.
   static TColor Rgb(QRgb q) { return RGB(qRed(q), qGreen(q), qBlue(q)); }
@@ -54,6 +60,21 @@
   platform::FakeClipboard clip_;
   platform::ScopedService<platform::IClipboardService> use_{clip_};
 };
+
+// The tests of this fixture run once for each clipboard format, each run with its own SetUp, so that
+// the modified state and the undo list of one format cannot hide a fault in the next. 9 has no format
+// item and writes the setup text, as 6 does.
+class ClipboardFormatTest : public ClipboardTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    ClipboardTest::SetUp();
+    ProgramSettings.ClipboardFormat = GetParam();
+  }
+  // Formats 0 to 3 are pictures, the others are texts.
+  static bool IsPicture() { return GetParam() <= 3; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Formats, ClipboardFormatTest, ::testing::Values(0, 1, 2, 3, 4, 5, 6, 9));
 
 // Formats 0 to 3 are pictures at 1, 4, 8 and 24 bits per pixel; formats 4, 5 and 6 are the FEN
 // placement, the board text and the setup text, and format 9 also writes the setup text.
@@ -80,6 +101,7 @@
     const int clears = clip_.Clears;
     W().spbClipboardClick();
     EXPECT_EQ(clip_.Clears, clears + 1);  // emptied first
+    EXPECT_EQ(Placement(), fen);          // copying takes nothing off the board
     // Text cases offer only text/plain and play no sound.
     if (c.depth == 0) {
       EXPECT_EQ(clip_.Formats(), std::vector<std::string>{"text/plain"});
@@ -147,7 +169,8 @@
   EXPECT_EQ(clip_.Text(), "7K/8/8/8/8/8/8/8");
 }
 
-TEST_F(ClipboardTest, CommandsNeedTheMainWindowToHoldTheFocus) {
+TEST_P(ClipboardFormatTest, CommandsNeedTheMainWindowToHoldTheFocus) {
+  const std::string before = Placement();
   // With the PGN window active, copy, cut and paste must all do nothing: the change count stays
   // the same, the board keeps its pieces, and no king appears on a1.
   frmPGN->show();
@@ -159,50 +182,95 @@
   clip_.Content = {{"text/plain", "8/8/8/8/8/8/8/K7"}};
   W().mnuEditPasteClick();
   EXPECT_EQ(clip_.Changes, changes);
+  EXPECT_EQ(Placement(), before);
   EXPECT_FALSE(B().IsEmpty());
   EXPECT_NE(B().PieceAt(TPoint(0, 0)), pcWhiteKing);
   EXPECT_FALSE(ProgramSettings.Modified);
 }
 
-TEST_F(ClipboardTest, CutClearsTheBoardOnlyAfterASuccessfulCopy) {
+// Copy meets the same refusals as Cut, so both commands are tried.
+TEST_P(ClipboardFormatTest, CutClearsTheBoardOnlyAfterASuccessfulCopy) {
   const int steps = W().UndoList->Count();
-  // A refused picture: the message, and the board stays as it was.
+  const std::string before = Placement();
   clip_.Refuse = true;
-  ProgramSettings.ClipboardFormat = 3;
+  for (bool cut : {false, true}) {
+    SCOPED_TRACE(cut ? "Cut" : "Copy");
+    const auto run = [&] { cut ? W().mnuEditCutClick() : W().spbClipboardClick(); };
+    messages_.Calls.clear();
+    if (IsPicture()) {
+      // A refused picture gives the message.
+      run();
+      ASSERT_EQ(Messages(), std::vector<std::string>{kNotCopied});
+      EXPECT_EQ(messages_.Calls[0].Type, platform::mtError);
+    } else {
+      // A refused text is the clipboard's error, passed on.
+      EXPECT_THROW(run(), std::runtime_error);
+    }
+    // Either way the board stays as it was, and no override cursor is left behind.
+    EXPECT_EQ(Placement(), before);
+    EXPECT_FALSE(B().IsEmpty());
+    EXPECT_EQ(W().UndoList->Count(), steps);
+    EXPECT_FALSE(ProgramSettings.Modified);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+}
+
+TEST_P(ClipboardFormatTest, CutInTextKeepsTheSelectionAndInPictureUnselectsFirst) {
+  ASSERT_TRUE(B().SetPlacementFromFEN("4k3/8/8/8/8/8/8/4K3"));
+  // Cut must write what Copy writes for the same position. Copy runs before the square is selected,
+  // and its content is taken away again, so what is compared below comes from Cut.
+  W().spbClipboardClick();
+  const auto copied = clip_.Content;
+  ASSERT_FALSE(copied.empty());
+  clip_.Content.clear();
+  EXPECT_FALSE(ProgramSettings.Modified);
+  // A text keeps the focused square, while a picture unselects it. This is why the undo list grows
+  // by one step for a text and by two for a picture.
+  B().Squares[1][1].Focused = true;
+  const int steps = W().UndoList->Count();
   W().mnuEditCutClick();
-  EXPECT_EQ(Messages(), std::vector<std::string>{kNotCopied});
-  EXPECT_EQ(messages_.Calls[0].Type, platform::mtError);
-  EXPECT_FALSE(B().IsEmpty());
-  EXPECT_EQ(W().UndoList->Count(), steps);
-  EXPECT_FALSE(ProgramSettings.Modified);
-  // A refused text is the clipboard's error, passed on; the board stays too.
-  ProgramSettings.ClipboardFormat = 6;
-  // The text path lets the clipboard's exception propagate; the board is still full, and no
-  // override cursor is left behind by the cut.
-  EXPECT_THROW(W().mnuEditCutClick(), std::runtime_error);
-  EXPECT_FALSE(B().IsEmpty());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-TEST_F(ClipboardTest, CutInTextKeepsTheSelectionAndInPictureUnselectsFirst) {
-  // Setup text (6) keeps the focused square, while a picture (3) unselects it. This is why the
-  // undo list grows by one step for text and by two for a picture.
-  for (int format : {6, 3}) {
+  EXPECT_TRUE(clip_.Content == copied);  // not EXPECT_EQ, which would print whole pictures
+  EXPECT_TRUE(B().IsEmpty());
+  EXPECT_EQ(B().Squares[1][1].Focused, !IsPicture());
+  // The cut is one step; the unselection while composing is one more.
+  EXPECT_EQ(W().UndoList->Count(), steps + (IsPicture() ? 2 : 1));
+  EXPECT_TRUE(ProgramSettings.Modified);
+  // Once the position is modified, the window title carries a '*'.
+  EXPECT_NE(W().windowTitle().toStdString().find('*'), std::string::npos);
+}
+
+TEST_F(ClipboardTest, PasteBringsBackAPositionCutAsText) {
+  const std::string position = "6k1/5ppp/8/8/8/8/5PPP/3R2K1";
+  for (int format : {4, 6}) {
     SCOPED_TRACE(format);
-    ASSERT_TRUE(B().SetPlacementFromFEN("4k3/8/8/8/8/8/8/4K3"));
-    B().Squares[1][1].Focused = true;
+    ASSERT_TRUE(B().SetPlacementFromFEN(position));
     ProgramSettings.ClipboardFormat = format;
     const int steps = W().UndoList->Count();
     W().mnuEditCutClick();
+    ASSERT_TRUE(B().IsEmpty());
+    W().mnuEditPasteClick();
+    EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Placement(), position);
+    EXPECT_EQ(W().UndoList->Count(), steps + 2);  // the cut and the paste
+  }
+}
+
+// A picture holds no text: the button does nothing, the menu item says so, and the board stays empty.
+TEST_F(ClipboardTest, PasteCannotReadAPositionCutAsPicture) {
+  for (int format : {0, 1, 2, 3}) {
+    SCOPED_TRACE(format);
+    B().SetStartPosition();
+    ProgramSettings.ClipboardFormat = format;
+    messages_.Calls.clear();
+    W().mnuEditCutClick();
+    ASSERT_TRUE(B().IsEmpty());
+    const int steps = W().UndoList->Count();
+    W().spbPasteClick();
+    EXPECT_TRUE(Messages().empty());
+    W().mnuEditPasteClick();
+    EXPECT_EQ(Messages(), std::vector<std::string>{kNoChessData});
     EXPECT_TRUE(B().IsEmpty());
-    EXPECT_EQ(B().Squares[1][1].Focused, format == 6);
-    // The cut is one step; the unselection while composing is one more.
-    EXPECT_EQ(W().UndoList->Count(), steps + (format == 6 ? 1 : 2));
-    EXPECT_TRUE(ProgramSettings.Modified);
-    // Once the position is modified, the window title carries a '*'.
-    EXPECT_NE(W().windowTitle().toStdString().find('*'), std::string::npos);
-    // Resets the focus so the next case starts unselected.
-    B().Squares[1][1].Focused = false;
+    EXPECT_EQ(W().UndoList->Count(), steps);
   }
 }
 
